The policy test in the egne_sider e2e tests buries its three page checks under table plumbing. The test body converts the build step's output into the embedded-assets record by hand. It then swaps in the changed page by a fixed position in the file table, so an extra fixture file could make it overwrite the wrong entry. Each page check also repeats the same load, presence assertion and comparison. Please make the test body read as its scenario, with the stale page picked by its path and each page checked once, and keep every expectation as strict as today.

The test wants to say three things: a freshly packed page runs its script, a page with a stale hash does not, and a mistyped address falls back to the chrome page. Before it can say any of them, it builds four local vectors, `files`, `globals`, `hash_lists` and `pages`, because `EmbeddedAssets` only holds spans over tables that somebody else owns. None of those vectors is about the policy. They translate the owning strings in `PackedAssets` into the views that `kontekst` expects.

The awkward part sits in the middle of that translation. The stale page is made by assigning `files[2].brotli` and `files[2].unpacked_size` from the repacked page. The build step sorts its files by path, so index 2 is `/stale.html` only while exactly two other paths sort before it. Nothing in those lines checks this, and a reader has to know the sorting rule to see which page is being changed.

Suppose somebody adds a fixture page `/kart.html`. It sorts before `/stale.html`, so index 2 now holds whichever file comes just ahead of the stale page. The present lines put the changed page's bytes into that entry, and `/stale.html` keeps the body that matches its hash. The probe of the stale page then reports `"inline":true` where `INLINE_REFUSED` has `"inline":false`. That looks like a policy failure, although only the fixture is wrong. When the entry is found by its path, the same addition leaves the swap on `/stale.html`.

I do the swap on `packed->files`, before any view exists, and not on the view table. `std::ranges::find` with `PackedFile::path` as its projection looks for the path that the repacked file itself carries, so the path is not spelled a second time. An `ASSERT_TRUE` on the iterator guards the dereference. The whole `PackedFile` is then assigned, which also copies `path` and `mime_type`. The path is equal by construction, and the MIME type should be too, since both entries are the same kind of file. The page hashes live in a separate member, `page_hashes`, so they still describe the old script, and that is the point of the case.

The translation moves into a small struct, `RecordTables`, constructed from a `PackedAssets`. A plain function returning `EmbeddedAssets` would be shorter, but it would return spans over vectors that die with the function. The owner of the tables has to live as long as the context that refers to them, so it has to be an object the test holds. The struct keeps the four vectors as members and gives out the view through `assets()`.

Lifetimes need care at two levels. The `string_view` members point into the strings of `packed`, so `packed` must outlive the tables. In the test it does, because it is declared first, and the comment on the struct states the requirement. The spans in `pages` point into the inner vectors of `hash_lists`. A copied `RecordTables` would carry spans into the object it was copied from, so I delete the copy operations. That also leaves the type without a move, which is fine because the test constructs it in place.

The present code fills `hash_lists` in one loop and `pages` in a second, indexed loop. One loop can do both: it appends the hashes of a page and then a `PageScriptHashes` that spans the element just appended. I reserve `hash_lists` for the number of pages first, so that the outer vector never reallocates while spans are being taken. The order of pages and hashes stays that of `page_hashes`.

The page checks repeat a pattern too. Each one stores an optional, asserts `has_value()`, and compares `toStdString()` with the expected text. If `load_and_probe` returns `std::optional<std::string>`, one `EXPECT_EQ` against the expected text covers both conditions, because an empty optional never equals a value. The conversion from `QString` then happens once, in the return statement. The strings are still compared by content, since the comparison goes through `std::string`.

This does change how a failure unfolds. If loading the index page fails today, `ASSERT_TRUE(fresh.has_value())` leaves the test at once, so the other two pages are not tried and `delete profile` is not reached. With the single comparison, the empty optional fails the expectation, the other two pages are still loaded, and the profile is deleted. A broken engine may therefore take longer to finish failing, as each load has its own limit of 30000. In exchange, the result shows which of the three cases are affected. A test that passes today goes through the same three loads in the same order.

The three expectations are already the right ones to pin down, so I add no new page case. The assertion that the stale entry exists is the one extra check, and it belongs to the fixture and not to the policy. The URLs and expected texts stay as they are. The new struct names `std::string_view` and `std::vector` directly and the probe now returns `std::string`, so I include their headers along with `<algorithm>` for the search, and do not lean on what the other headers bring in.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kontekst/kontekst.hpp"
 #include "tests/e2e/fixture/lokal_side.hpp"
@@ -28,12 +32,35 @@
 constexpr const char* INLINE_REFUSED =
     R"j({"inline":false,"lib":true,"handler":false,"style":"rgb(1, 2, 3)"})j";
 
-std::optional<QString> load_and_probe(QWebEngineProfile* profile, const QString& url) {
+// The embedded-assets tables as views of `packed`, which must outlive them.
+struct RecordTables {
+  std::vector<kontekst::EmbeddedFile> files;
+  std::vector<std::string_view> globals;
+  std::vector<std::vector<std::string_view>> hash_lists;  // what the spans in `pages` refer to
+  std::vector<kontekst::PageScriptHashes> pages;
+
+  explicit RecordTables(const tarvo::tools::PackedAssets& packed)
+      : globals(packed.global_hashes.begin(), packed.global_hashes.end()) {
+    for (const auto& f : packed.files) files.push_back({f.path, f.brotli, f.unpacked_size, f.mime_type});
+    hash_lists.reserve(packed.page_hashes.size());
+    for (const auto& [path, hashes] : packed.page_hashes) {
+      hash_lists.emplace_back(hashes.begin(), hashes.end());
+      pages.push_back({path, hash_lists.back()});
+    }
+  }
+  RecordTables(const RecordTables&) = delete;
+  RecordTables& operator=(const RecordTables&) = delete;
+
+  kontekst::EmbeddedAssets assets() const { return {files, globals, pages}; }
+};
+
+// What the page at `url` reports, or nothing when it does not load or answer.
+std::optional<std::string> load_and_probe(QWebEngineProfile* profile, const QString& url) {
   QWebEnginePage page(profile);
   if (!tarvo::e2e::last_side(page, QUrl(url), 30000)) return std::nullopt;
   const auto result = tarvo::e2e::kjor_js(page, PROBE, 30000);
   if (!result) return std::nullopt;
-  return result->toString();
+  return result->toString().toStdString();
 }
 
 TEST(KontekstCsp, PagesRunOnlyTheirHashedScriptsAndNoncedStyles) {
@@ -52,38 +79,26 @@
   auto repacked = tarvo::tools::pack({{"/stale.html", changed}});
   ASSERT_TRUE(repacked.has_value());
 
-  std::vector<kontekst::EmbeddedFile> files;
-  for (const auto& f : packed->files) files.push_back({f.path, f.brotli, f.unpacked_size, f.mime_type});
-  files[2].brotli = repacked->files[0].brotli;
-  files[2].unpacked_size = repacked->files[0].unpacked_size;
-  std::vector<std::string_view> globals(packed->global_hashes.begin(), packed->global_hashes.end());
-  std::vector<std::vector<std::string_view>> hash_lists;
-  for (const auto& [path, hashes] : packed->page_hashes)
-    hash_lists.emplace_back(hashes.begin(), hashes.end());
-  std::vector<kontekst::PageScriptHashes> pages;
-  for (std::size_t i = 0; i < packed->page_hashes.size(); ++i)
-    pages.push_back({packed->page_hashes[i].first, hash_lists[i]});
+  const auto stale = std::ranges::find(packed->files, repacked->files[0].path,
+                                       &tarvo::tools::PackedFile::path);
+  ASSERT_TRUE(stale != packed->files.end());
+  *stale = repacked->files[0];
 
-  auto ctx = kontekst::generer_kontekst(kontekst::EmbeddedAssets(files, globals, pages));
+  const RecordTables tables(*packed);
+  auto ctx = kontekst::generer_kontekst(tables.assets());
   ASSERT_TRUE(ctx.has_value());
   auto* profile = new QWebEngineProfile(&app);
   auto* server = new tarvo::e2e::LokalServer(ctx->assets, ctx->csp);
   server->setParent(&app);
   profile->installUrlSchemeHandler("tarvo", server);
 
-  const auto fresh = load_and_probe(profile, "tarvo://tarvo.localhost/index.html");
-  ASSERT_TRUE(fresh.has_value());
-  EXPECT_EQ(fresh->toStdString(), ALL_RAN);
+  EXPECT_EQ(load_and_probe(profile, "tarvo://tarvo.localhost/index.html"), ALL_RAN);
 
   // The stale hash no longer admits the page's script; the script file still runs by its own.
-  const auto stale = load_and_probe(profile, "tarvo://tarvo.localhost/stale.html");
-  ASSERT_TRUE(stale.has_value());
-  EXPECT_EQ(stale->toStdString(), INLINE_REFUSED);
+  EXPECT_EQ(load_and_probe(profile, "tarvo://tarvo.localhost/stale.html"), INLINE_REFUSED);
 
   // A mistyped page falls back to the chrome page, policy and all.
-  const auto fallback = load_and_probe(profile, "tarvo://tarvo.localhost/finnes-ikke.html");
-  ASSERT_TRUE(fallback.has_value());
-  EXPECT_EQ(fallback->toStdString(), ALL_RAN);
+  EXPECT_EQ(load_and_probe(profile, "tarvo://tarvo.localhost/finnes-ikke.html"), ALL_RAN);
   delete profile;
 }
 
